The kill-point test in the Journal suite repeats work at every kill point. It reads the image file from disk twice, and to decide whether the change was undone it follows the same free chain twice and copies whole images, although the starting image never changes. That cost grows with every kill point and scenario we add. Judging a kill point should read the file once and not work out again what is fixed for the whole test. The verdicts must stay exactly as strict, and a test of its own should pin down which bytes may differ after an undo.

The hot path here is the body of the `kill` loop, which runs once for every counted write of every scenario and may go up to 99 times for each. After the follow-up command, it judges the file on disk in two ways: the image is either `completed` or back as it was, and a consistency check finds nothing. Whatever the judging costs is paid at each of those kill points, so that is where I look for waste.

The first waste is in the file reads. `readFileBytes(path)` fills `after`, and two statements later `findingsOnDisk(path)` opens the same path and reads the same bytes again. Nothing runs between the two reads except a comparison in memory, so the second read cannot learn anything new. The same pattern stands once per scenario, where `completed` is read and the next line has `findingsOnDisk` read the file again.

The second waste is `masked`. It takes its `bytes` by value, walks the free chain of `original` from the SIR and blanks 254 bytes in each free sector. The loop calls it twice whenever `after` is not equal to `completed`: once on `after` and once on `b.bytes()`. The second call has the same arguments at every kill point, because the loop only saves `b` and never changes it. The chain followed in the first call is also that of `b.bytes()`, so both walks always visit the same sectors.

I should be honest about the scale. Forking children and the program's own durable writes probably dominate the run time of this test, and the image is small. Those costs are what the test is about, though: a kill point without a real child process and a real file would prove much less. The repeated reads, walks and copies prove nothing, so they are the part I can take out without weakening anything.

My approach is to split what is fixed from what varies. A small class, `OriginalImage`, is built once before the scenarios from `b.bytes()`. Its constructor follows the free chain and turns it into the ranges of the file that must match. Its `restoredIn` then compares those ranges of a given image in place, without making a copy and without touching the chain.

A smaller step would be to compute `masked(b.bytes(), b.bytes())` once and keep it beside the loop. That saves one of the two calls, but the call on `after` would still copy the image and walk the chain at each kill point. Since the set of ignored bytes depends on the original alone, it makes more sense to keep that set than to keep one blanked image.

Another idea is to skip the consistency check when `after` equals `completed`, because those bytes have already been checked. I leave that alone. The saving is small, and the test reads better when every kill point ends in the same two assertions. The check still runs each time; it just gets the bytes that are already in memory.

For that, `findingsOnDisk` becomes `findingsIn` and takes the bytes by value. `dw::DiskImage::inMemory` needs a vector it can refer to by non-const reference, and a by-value parameter provides one without a cast. In the loop, `after` is not needed once the check has it, so it is moved in and no copy is made. `completed` is still needed later, so it is copied once per scenario, which is cheaper than going back to the file.

An example shows that the verdicts agree. Take an image of 3 tracks with 10 sectors each, 7680 bytes, whose free chain is 2/8, 2/9, 2/10. Those sectors start at bytes 6912, 7168 and 7424. `masked` blanks 254 bytes in each, 762 in all, in both copies and then compares 7680 bytes. `OriginalImage` holds the ranges 0 to 6914, 7168 to 7170, 7424 to 7426 and an empty one at 7680, so it compares the 6918 bytes that `masked` leaves alone.

If an interrupted import leaves its data at byte 7000, which lies inside sector 2/8, both versions say the image is back: the present one because the byte is zeroed on both sides, the new one because no range contains it. If byte 7168 differs, the first link byte of sector 2/9, both say it is not back. The link must count, because a wrong one would break the free chain.

Length needs care. `masked` keeps the length of its input, so vectors of different lengths compare unequal, but an image cut inside a free sector would have it write past the end of the vector. `restoredIn` compares the lengths first and returns false when they differ. Only after that does it form pointers into the other image, so a truncated file gives a plain failure.

The ranges also depend on order. A free chain need not run in file order, and consecutive ranges only work when the sectors are sorted, so the constructor collects the offsets in a `std::set`. The set also replaces the limit of 10000 steps: an offset that is already present means the chain loops, and the walk stops there. For a sound chain the result is the same as before.

Because the whole kill-point test now rests on this comparison, I want it pinned down by a test of its own. A comparison that wrongly ignored too much would make every kill point pass silently. The new case overwrites everything behind the links of the three free sectors at once and expects the image to count as restored. It then flips the first, second, third and last byte of every sector, one at a time, and expects a difference to be accepted only from the third byte on in a free sector.

That test finishes with an image one byte short and one a byte too long, both of which must be refused. It flips bytes in a single working copy and flips them back, so it needs no fresh image per position and no file at all. I also include `<algorithm>`, `<set>` and `<utility>` for what the new code uses. The message `neither undone nor complete` stays, as do both assertions in the loop.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace dwtest;
 using ::testing::HasSubstr;
@@ -49,9 +52,9 @@
     return change.commit().ok();
 }
 
-// The image file as any other program reads it: without the journal.
-std::string findingsOnDisk(const std::string& path) {
-    Bytes bytes = readFileBytes(path);
+// What a check finds in the bytes of an image file, taken as any other program reads them:
+// without the journal.
+std::string findingsIn(Bytes bytes) {
     std::string all;
     for (const std::string& finding :
          dw::checkImage(*dw::DiskImage::inMemory(bytes, true)).findings)
@@ -59,20 +62,49 @@
     return all;
 }
 
-// The image's bytes with the data bytes of the sectors free in `original` blanked: those are
-// the only bytes an interrupted change may leave behind once it is undone.
-Bytes masked(Bytes bytes, const Bytes& original) {
-    const std::size_t sir = 2 * 256 + 16;
-    int track = original[sir + 13], sector = original[sir + 14];
-    for (int n = 0; track != 0 && n < 10000; ++n) {
-        const std::size_t at = layoutOffset({}, Spt, {track, sector});
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 256), 0);
-        track = original[at];
-        sector = original[at + 1];
-    }
-    return bytes;
-}
+// An image before a change, to tell whether an interrupted change was undone. The data bytes of
+// the sectors free in it do not count: those are the only bytes such a change may leave behind.
+// Where they lie is found once, so that each of many kill points costs one comparison in place.
+class OriginalImage {
+public:
+    explicit OriginalImage(const Bytes& original) : original_(original) {
+        std::set<std::size_t> freeSectors; // their offsets, in file order
+        const std::size_t sir = 2 * 256 + 16;
+        int track = original_[sir + 13], sector = original_[sir + 14];
+        while (track != 0) {
+            const std::size_t at = layoutOffset({}, Spt, {track, sector});
+            if (!freeSectors.insert(at).second)
+                break; // the chain loops
+            track = original_[at];
+            sector = original_[at + 1];
+        }
+        std::size_t from = 0;
+        for (const std::size_t at : freeSectors) {
+            compared_.push_back({from, at + 2}); // the free sector's link included
+            from = at + 256;
+        }
+        compared_.push_back({from, original_.size()});
+    }
+
+    // True when `now` is this image again, save the data of the sectors that were free.
+    bool restoredIn(const Bytes& now) const {
+        if (now.size() != original_.size())
+            return false;
+        return std::all_of(compared_.begin(), compared_.end(), [&](const Range& range) {
+            return std::equal(original_.data() + range.from, original_.data() + range.to,
+                              now.data() + range.from);
+        });
+    }
+
+private:
+    struct Range {
+        std::size_t from;
+        std::size_t to; // one past the last byte
+    };
+
+    Bytes original_;
+    std::vector<Range> compared_; // in file order
+};
 
 // Three files, and the data of a deleted one in the 3 free sectors.
 ImageBuilder threeFiles() {
@@ -86,6 +118,39 @@
 }
 
 } // namespace
+
+// What the kill points below are judged by: once a change is undone, only the data bytes of the
+// sectors that were free may differ, not their links, any other sector or the length.
+TEST(Journal, OnlyTheDataOfFreeSectorsMayDifferOnceUndone) {
+    ImageBuilder b = threeFiles();
+    const OriginalImage original(b.bytes());
+    EXPECT_TRUE(original.restoredIn(b.bytes()));
+
+    // All that lies behind the links of the 3 free sectors, at once.
+    Bytes overwritten = b.bytes();
+    for (int sector = 8; sector <= 10; ++sector)
+        std::fill_n(overwritten.data() + b.offset({2, sector}) + 2, 254, std::uint8_t{0xEE});
+    EXPECT_TRUE(original.restoredIn(overwritten));
+
+    // Single bytes of every sector: both of its link, the first behind it and the last.
+    Bytes now = b.bytes();
+    const std::size_t firstFree = b.offset({2, 8});
+    for (std::size_t sector = 0; sector < now.size(); sector += 256) {
+        for (const std::size_t place : {0u, 1u, 2u, 255u}) {
+            std::uint8_t& byte = now[sector + place];
+            byte = static_cast<std::uint8_t>(~byte);
+            EXPECT_EQ(original.restoredIn(now), sector >= firstFree && place >= 2)
+                << "byte " << sector + place;
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+
+    now.pop_back();
+    EXPECT_FALSE(original.restoredIn(now));
+    now = b.bytes();
+    now.push_back(0);
+    EXPECT_FALSE(original.restoredIn(now));
+}
 
 // A kill -9 or a power cut at every write of a change, then any following command: one that
 // opens the image to read it (killed in turn at every write of its rollback), or a read or a
@@ -131,6 +196,7 @@
         dw::Listing listing;
         return hold.status().ok() && dw::readListing(image, listing).ok();
     };
+    const OriginalImage original(b.bytes()); // every scenario starts from it
     int killPoints = 0;
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -140,7 +206,7 @@
         b.save(path);
         ASSERT_TRUE(onImage(path, s.change));
         const Bytes completed = readFileBytes(path);
-        ASSERT_EQ(findingsOnDisk(path), "");
+        ASSERT_EQ(findingsIn(completed), "");
 
         bool finished = false;
         for (long kill = 1; !finished && kill < 100; ++kill) {
@@ -172,11 +238,10 @@
                 }
             }
             EXPECT_FALSE(fs::exists(journal));
-            const Bytes after = readFileBytes(path);
-            EXPECT_TRUE(after == completed ||
-                        masked(after, b.bytes()) == masked(b.bytes(), b.bytes()))
+            Bytes after = readFileBytes(path);
+            EXPECT_TRUE(after == completed || original.restoredIn(after))
                 << "neither undone nor complete";
-            EXPECT_EQ(findingsOnDisk(path), "");
+            EXPECT_EQ(findingsIn(std::move(after)), "");
         }
         EXPECT_TRUE(finished);
     }
